The panel pixel tests are hard to act on when they fail. Frames that should be identical are compared as whole vectors, so a failure shows raw colours and not where the panel changed. The changed region goes to standard output, and only when pixels outside the expected box differ. The test for a string table without the "LEVEL_" text says the name is drawn alone, yet stray text beside it would pass. I want failed frame-difference checks to state how much changed and where, and that test to confirm the drawn width matches the name. Existing checks must stay as strict.

`Diff` already walks both 800x600 frames and works out the bounds of the changed pixels, but it keeps those bounds to itself. Callers receive only two counts through `inside` and `outside`, and the bounds go to `std::printf` when `*outside` is not zero. The most useful result of the helper is therefore unavailable to the checks that need it.

The effect is clearest when a check fails. `EXPECT_GT(inside, 20)` reports a number and nothing else, because no bounds are printed if every changed pixel lies in the box. If pixels do change outside it, the bounds land on standard output, separate from the assertion text and from the `SCOPED_TRACE` that says which line was being tested.

The comparisons meant to find identical frames are worse. `EXPECT_EQ(noLevel, none)` and `EXPECT_EQ(Frame(), none)` compare vectors of 480000 colours, and GoogleTest shortens a long container when it prints it. What a reader gets is a few colours from the start of the top row, which says nothing about a stray text further down the screen.

There is also a gap in what is checked. The comment on the table without the "LEVEL_" text promises the name alone, nothing broken. The checks there only ask for more than 20 changed pixels, all within 0,0 to 240,70, and a picture different from `named`. A placeholder word drawn in front of "Reef 2" would satisfy all three, provided it fitted into that region.

I make `Diff` return a small value, `Change`, that holds both counts and the rectangle around the changed pixels. It has a stream operator, so a check can append it to its own message. Adding four more output pointers would also expose the bounds, but the call sites are already long and would need even more uninitialised locals. An assertion helper that hides the thresholds is another option, but the minimum differs between checks, 50 in one place and 20 in others, and I prefer to keep those numbers readable where they apply.

The box parameters become optional, with an empty box as the default. No pixel can satisfy `x >= 0 && x < 0`, so every difference counts as outside. A check for identical frames then asks that `outside` is 0. This is as strict as the vector comparison, because the loops visit every position of an 800x600 frame and `Frame` already checks that the width is 800 and the height is 600.

Take two frames that differ only at (50, 400) and (60, 410), checked against the puzzle box 90,430 to 240,475. At present `outside` becomes 2, the assertion says 2 is not 0, and the span 50,400 .. 60,410 is printed elsewhere. With the new lines the assertion itself carries "0 pixels changed inside the box, 2 outside, spanning 50,400 .. 60,410". If the same two frames go through a check for identical frames, the vector comparison shows leading colours that are equal on both sides, whereas the new message gives the same counts and span.

I store the right and bottom bounds as exclusive, so that the width is simply `right - left`, and print them minus one so that the message names real pixels, as the `printf` text does. In the example `left` is 50 and `right` is 61, which gives a width of 11 and covers columns 50 to 60. With no changed pixel the starting bounds of 800 and 0 would give a meaningless width, so `Width` returns 0 in that case and the message says that no pixel changed.

The extent also replaces the hand-written scan at the end of the level line's box test. That scan looks for the first and last changed column over rows 14 to 63 and columns 0 to 239, and then compares `x2 - x1 + 1` with the font's width for "Level 2". The loop above it has already required that this same level changes nothing outside 36,14 to 194,64, so bounds taken over the whole screen describe the same text. If a pixel to the left or right of that text did change, the width would grow and the check would become stricter. The tolerance of 6.0f stays.

For the missing label I measure in the same way: the width of the changed region must lie within 6 pixels of `GetStringWidth("Reef 2", false)` from the "Main" font. That is the font whose width the neighbouring test already compares with the drawn line. The reasoning depends on "Reef 2" being drawn at full size. That is probably so, because the neighbouring test requires "Level 2" to be narrower than 150 and "Reef 2" has one character fewer. Extra words beside the name would widen the region well past the tolerance, while a leading blank would not matter, since blanks draw no pixels. I keep the check that `bare` differs from `named`, because it covers the case where the replaced table is ignored.

What needs pinning down is therefore the drawn width of the bare name, along with the existing minimum counts and the zero outside the box. I leave those thresholds and coordinates exactly as they are. Since `Diff` no longer reports through `outside` and a print, each caller has to take the returned value, and every count taken from it is checked with the full description attached.

The includes change accordingly. `<ostream>` is needed for the stream operator, and `<cstdio>` served the `printf` in `Diff`, so it can go. The operator is a friend defined inside `Change`, so argument-dependent lookup finds it when GoogleTest streams the value, even though the type is nested in the fixture. Nothing here touches the game's code, so the change is confined to what these tests verify and how they report it.

@@ -1,8 +1,8 @@
 // The game screen: relays of the field's reports, the MENU button, the clock,
 // and the panel drawn through the real renderer.
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include "framework/ButtonEntity.h"
 #include "framework/Engine.h"
 #include "support/EngineTestEnv.h"
@@ -163,18 +163,32 @@
         EXPECT_EQ(h, 600);
         return px;
     }
-    // Pixels that differ between two frames, inside and outside a box.
-    static void Diff(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int x1, int y1, int x2, int y2,
-                     int* inside, int* outside) {
-        *inside = *outside = 0;
-        int bx1 = 800, by1 = 600, bx2 = -1, by2 = -1;
+    // What differs between two frames: the pixels inside and outside a box, and
+    // the smallest rectangle around them all (right and bottom exclusive).
+    struct Change {
+        int inside = 0, outside = 0;
+        int left = 800, top = 600, right = 0, bottom = 0;
+
+        int Count() const { return inside + outside; }
+        int Width() const { return Count() ? right - left : 0; }
+        friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+            if (!c.Count()) return os << "no pixel changed";
+            return os << c.inside << " pixels changed inside the box, " << c.outside << " outside, spanning " << c.left
+                      << "," << c.top << " .. " << c.right - 1 << "," << c.bottom - 1;
+        }
+    };
+    // Without a box every changed pixel counts as outside.
+    static Change Diff(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int x1 = 0, int y1 = 0, int x2 = 0,
+                       int y2 = 0) {
+        Change c;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 if (a[y * 800 + x] != b[y * 800 + x]) {
-                    ++((x >= x1 && x < x2 && y >= y1 && y < y2) ? *inside : *outside);
-                    bx1 = std::min(bx1, x), by1 = std::min(by1, y), bx2 = std::max(bx2, x), by2 = std::max(by2, y);
+                    ++((x >= x1 && x < x2 && y >= y1 && y < y2) ? c.inside : c.outside);
+                    c.left = std::min(c.left, x), c.top = std::min(c.top, y);
+                    c.right = std::max(c.right, x + 1), c.bottom = std::max(c.bottom, y + 1);
                 }
-        if (*outside) std::printf("changed pixels span %d,%d .. %d,%d\n", bx1, by1, bx2, by2);
+        return c;
     }
     // An opaque texel of a resource texture near (cx, cy), as (x, y, colour).
     bool OpaqueTexel(const char* texture, int cx, int cy, int* tx, int* ty, DWORD* colour) {
@@ -279,11 +293,9 @@
         if (what == "lives") data->m_Progress.lives = 8;
         if (what == "puzzle") std::fill(data->m_Progress.puzzles, data->m_Progress.puzzles + 8, 0);  // "0/5" -> "0/0"
         if (what == "score") data->m_Progress.score = 98765;
-        const std::vector<DWORD> after = Frame();
-        int inside, outside;
-        Diff(before, after, line.x1, line.y1, line.x2, line.y2, &inside, &outside);
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+        const Change change = Diff(before, Frame(), line.x1, line.y1, line.x2, line.y2);
+        EXPECT_GT(change.inside, 20) << change;
+        EXPECT_EQ(change.outside, 0) << change;
     }
 }
 
@@ -294,17 +306,17 @@
     location.number = 1;
     location.levels.push_back(new SLevelRecord{"Reef 2", "data\\Level\\x.xml", 1});
     data->m_pCurrentLocation = &location;
-    const std::vector<DWORD> noLevel = Frame();  // a location but no current level
-    EXPECT_EQ(noLevel, none);
+    const Change noLevel = Diff(none, Frame());  // a location but no current level
+    EXPECT_EQ(noLevel.outside, 0) << noLevel;
 
     location.currentLevel = 0;
     const std::vector<DWORD> named = Frame();
-    int inside, outside;
-    Diff(none, named, 0, 0, 240, 70, &inside, &outside);
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
-
-    // A table without the "LEVEL_" text: the name alone, nothing broken.
+    const Change line = Diff(none, named, 0, 0, 240, 70);
+    EXPECT_GT(line.inside, 50) << line;
+    EXPECT_EQ(line.outside, 0) << line;
+
+    // A table without the "LEVEL_" text: the name alone, as wide as the font
+    // makes it, nothing broken.
     {
         std::ifstream english(std::string(CORV_BUILD_DIR) + "/data/Text/English.txt");
         std::ofstream table(eng->TempFsPath("nolabel.txt"));
@@ -314,13 +326,17 @@
     }
     eng->m_pStringManager->Load((eng->TempDir() + "\\nolabel.txt").c_str());
     const std::vector<DWORD> bare = Frame();
-    Diff(none, bare, 0, 0, 240, 70, &inside, &outside);
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const Change nameOnly = Diff(none, bare, 0, 0, 240, 70);
+    EXPECT_GT(nameOnly.inside, 20) << nameOnly;
+    EXPECT_EQ(nameOnly.outside, 0) << nameOnly;
     EXPECT_NE(bare, named);
+    hgeFont* font = eng->m_pResourceManager->GetFont("Main");
+    ASSERT_NE(font, nullptr);
+    EXPECT_NEAR(nameOnly.Width(), font->GetStringWidth("Reef 2", false), 6.0f) << nameOnly;
 
     screen->m_bShowLevelInfo = 0;
-    EXPECT_EQ(Frame(), none);
+    const Change hidden = Diff(none, Frame());
+    EXPECT_EQ(hidden.outside, 0) << hidden;
     data->m_pCurrentLocation = nullptr;
 }
 
@@ -340,22 +356,16 @@
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(location.levels[level]->name);
         location.currentLevel = level;
-        const std::vector<DWORD> named = Frame();
-        int inside, outside;
-        Diff(none, named, 36, 14, 194, 64, &inside, &outside);
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+        const Change line = Diff(none, Frame(), 36, 14, 194, 64);
+        EXPECT_GT(line.inside, 20) << line;
+        EXPECT_EQ(line.outside, 0) << line;
         EXPECT_EQ(font->GetScale(), scale) << "the shared font is left as it was";
     }
     // A short name at full size: as wide as the font makes it.
     ASSERT_LT(font->GetStringWidth("Level 2", false), 150.0f);
     location.currentLevel = 1;
-    const std::vector<DWORD> shortName = Frame();
-    int x1 = 800, x2 = -1;
-    for (int y = 14; y < 64; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (shortName[y * 800 + x] != none[y * 800 + x]) x1 = std::min(x1, x), x2 = std::max(x2, x);
-    EXPECT_NEAR(x2 - x1 + 1, font->GetStringWidth("Level 2", false), 6.0f);
+    const Change shortName = Diff(none, Frame());
+    EXPECT_NEAR(shortName.Width(), font->GetStringWidth("Level 2", false), 6.0f) << shortName;
     data->m_pCurrentLocation = nullptr;
 }
 
